World values given to the 3D sound setters are checked for being finite before they are converted to metres. With a small one-metre scale, a finite position, velocity, range or radius can become infinite in the conversion. The call still returns 0, and an infinite listener pose, sound value or next-play value can be stored.

Such a call should return -1 and leave the stored values as they were, exactly as it does for input that is already infinite or NaN. This matters because the listener pose affects every 3D sound. Values that convert to finite metres must behave as today.

The setters that take world units share one order of work: they test the argument with Finite, then convert it with Metres, then store or pass on the result. The test therefore looks at the number the program passed, while the number that is kept is a different one. Nothing in these functions looks at the value after the conversion, so they rely on the conversion turning finite input into finite output.

That does not hold for floats. The float form of Metres divides by SoundListener.oneMetre, and the vector form scales by its reciprocal. With a scale of 1 or more the magnitude does not grow, so the result is safe. With a scale below 1 the magnitude grows, and a large enough input passes the end of the float range, which is about 3.4e38, and becomes infinity.

Take a scale of 0.01 and SetSoundHandle3DRange with 1e37 on a live 3D sound. Finite accepts 1e37, and the division asks for 1e39, which is infinity as a float. Today SetSound3DKept hands infinity to the setter of each buffer, writes infinity into the kept member and returns 0. The buffer setters probably refuse a non-finite value themselves, in which case the buffers hold the old range while the sound holds infinity. With the new check the same call returns -1 before any buffer or the sound is touched.

The listener is the worse case, because one pose serves all sounds. With the same scale, a position of (1e37, 0, 0) gives an `at` of (infinity, 0, 0), and SetSoundListenerPose stores it and calls ListenerChanged. The comment at the top says that a real listener change marks every 3D buffer of every sound on the 3D list and recomputes the playing ones, so the bad pose reaches all of them. The comparison with the stored position probably works on the difference of the components, and infinity minus infinity is NaN, so repeating the same call would count as a change every time.

SetNextPlay3D has a quieter form of the fault. It stores the converted value and sets the flag for the next play, so the program gets 0 although the value can never be used properly. Whatever happens then happens later, when the sound is played, and far from the call that caused it. Refusing at the call puts the -1 where the program can act on it, and a next-play value that was set earlier stays in place with its flag.

I want the check on the converted value, in one place, instead of a second Finite call after each use of Metres. A small template, ToMetres, converts, tests the result and writes it out only on success. Metres and Finite both have float and VEC3F forms, so a single template covers the two kinds of value. The setters then cannot use a converted value without having passed the test.

The test on the result also covers the old test on the input. An infinite component divided by a positive finite scale stays infinite, and multiplied by the reciprocal it stays infinite or becomes NaN; a NaN stays NaN. So I can drop the separate Finite call in the velocity setter, in SetSound3DKept, in SetSoundHandle3DInnerRadius and in SetNextPlay3D without accepting anything that is refused now. In SetSoundListenerPose I leave the first check alone, since the front direction is worked out from the world positions before the conversion takes place.

Two other approaches come to mind and I reject both. Clamping an overflowing value to the largest float would keep the call successful, but it would place a sound somewhere the program never asked for, and the existing answer to unusable input is -1. Refusing small scales when the scale is set would be too broad: a scale of 0.01 is perfectly good for ordinary coordinates, and only the combination of scale and value is at fault.

The position of the new check in SetSoundListenerPose matters. By then front, side and top exist only as local variables, and the first write to the pose comes after the comparison that follows. Returning -1 at that point leaves the front, up, side and position as they were. In SetSound3DKept and SetSoundHandle3DInnerRadius the conversion likewise comes before the loop over the buffers, so a refused call cannot leave some buffers changed and others not.

One edge case is an extremely small scale, such as 1e-39, whose reciprocal is itself infinite as a float. The vector form of Metres then multiplies zero components by infinity and gets NaN, so even a position at the origin has no usable value in metres. Today that NaN is stored; with the check the vector setters return -1. That is the honest result for such a scale, and I do not change the arithmetic of Metres, because switching the vector form to a division could alter the last bit of ordinary results.

For ordinary input nothing moves. With a scale of 100, SetSoundHandle3DInnerRadius with 300 still gives the buffers 3, and SetNextPlay3DPosition with (3, 0, 4) still stores the same scaled vector and sets its flag. An unknown handle still gives -1 in every one of these functions. Two comments need care: the summary at the top should mention the second reason for refusal, and the remark in SetSound3DKept about refusing buffers should no longer suggest that a non-finite value can get that far.

A test should set the scale to 0.01 before the output starts, give a 3D sound a known position and range, and then pass 1e37 to each of the affected setters, expecting -1. It should check that the listener pose, the kept values of the sound, its buffers and its next-play values and flags are the same as before the refused calls. It should also pass a large value that still fits, such as a range of 1e30, which becomes about 1e32 metres, and expect 0, so that the check is tied to the converted number and not to an arbitrary limit.

@@ -16,8 +16,9 @@
 namespace Quarn {
 
 // Keeps one listener pose and one 3D block per buffer, both in metres. Public setters divide world
-// units by SoundListener.oneMetre, reject non-finite input, and treat a change within a small
-// tolerance as no change. A real change to the listener marks every 3D buffer of every sound on
+// units by SoundListener.oneMetre, reject non-finite input, and reject finite input whose value in
+// metres does not fit a float. They treat a change within a small tolerance as no change. A real
+// change to the listener marks every 3D buffer of every sound on
 // the 3D list, while a buffer setter marks only its own buffer. In either case a playing buffer is
 // recomputed at once through the output's Calc3D, and any other buffer keeps dirty3D set until
 // SoundBufferUpdate3D runs. Per-handle setters pass one value to every buffer of the sound, and
@@ -93,6 +94,20 @@
 // Example: with oneMetre 100, a world position of (250, 0, 0) is stored as (2.5, 0, 0).
 VEC3F Metres(const VEC3F &v) { return Scale(v, 1.0f / SoundListener.oneMetre); }
 float Metres(float v) { return v / SoundListener.oneMetre; }
+
+// The value in metres of a world value; false (out untouched) when that is
+// not finite, so that no infinite or NaN value in metres is ever stored.
+template <class Value>
+bool ToMetres(const Value &world, Value *out)
+{
+    // The test is on the result: a scale below 1 enlarges the value, so finite input can overflow.
+    // With oneMetre 0.01, a range of 1e37 would be 1e39 metres, which is infinity as a float. Input
+    // that is already infinite or NaN does not become finite here, so it fails as well.
+    const Value scaled = Metres(world);
+    if (!Finite(scaled)) return false;
+    *out = scaled;
+    return true;
+}
 
 // Keeps a cone angle in 0..2π radians: -1 becomes 0 and 7 becomes 2π.
 float ClampAngle(float angle) { return angle < 0.0f ? 0.0f : angle > TWO_PI ? TWO_PI : angle; }
@@ -246,7 +261,10 @@
     // Re-derives the up at a right angle to both front and side. For front (0,0,1) and side
     // (-1,0,0) this gives (0,1,0).
     Normalise(Cross(side, front), &top);
-    const VEC3F at = Metres(position);
+    // Only local values have been set so far, so a position that overflows in metres leaves the
+    // whole pose as it was.
+    VEC3F at;
+    if (!ToMetres(position, &at)) return -1;
     // The side is not compared because it follows from the front and the up.
     if (Same(at, l.position, TOLERANCE) && Same(front, l.front, TOLERANCE) && Same(top, l.up, TOLERANCE)) return 0;
     l.front = front;
@@ -263,8 +281,8 @@
 
 int SetSoundListenerVelocity(VEC3F velocity)
 {
-    if (!Ready() || !Finite(velocity)) return -1;
-    const VEC3F v = Metres(velocity);
+    VEC3F v;
+    if (!Ready() || !ToMetres(velocity, &v)) return -1;
     if (Same(v, SoundListener.pose.velocity, TOLERANCE)) return 0;
     SoundListener.pose.velocity = v;
     return ListenerChanged();
@@ -447,12 +465,13 @@
 int SetSound3DKept(int handle, const Value &value, Value SoundRecord::*kept, BufferSetter setter)
 {
     SoundRecord *sound = Lookup3D(handle);
-    if (sound == nullptr || !Finite(value)) return -1;
-    // Metres and Finite are overloaded for float and VEC3F, so one template serves positions,
-    // velocities and ranges.
-    const Value scaled = Metres(value);
+    // ToMetres takes float and VEC3F, so one template serves positions, velocities and ranges. It
+    // runs before the loop, so a refused value reaches neither the buffers nor the sound.
+    Value scaled;
+    if (sound == nullptr || !ToMetres(value, &scaled)) return -1;
     EachBuffer(sound, [&](SoundBufferRecord *b) { setter(b, scaled); });
-    // The scaled value is stored in the sound even if some buffer setter refused it.
+    // The scaled value is finite here. It is stored in the sound even if some buffer setter
+    // refused it for a reason of the buffer's own.
     sound->*kept = scaled;
     return 0;
 }
@@ -481,8 +500,9 @@
     // An unknown handle is caught by EachBuffer's null check. The radius goes only to the buffers,
     // not into a field of the sound.
     SoundRecord *sound = Lookup3D(handle);
-    if (!Finite(radius)) return -1;
-    const float r = Metres(radius);
+    float r;
+    // Checked here because the results of the buffer setters are not looked at below.
+    if (!ToMetres(radius, &r)) return -1;
     return EachBuffer(sound, [&](SoundBufferRecord *b) { SoundBufferSet3DInnerRadius(b, r); });
 }
 
@@ -578,9 +598,11 @@
 int SetNextPlay3D(int handle, const Value &value, Value SoundRecord::*stored, uint8_t SoundRecord::*flag)
 {
     SoundRecord *sound = Lookup3D(handle);
-    if (sound == nullptr || !Finite(value)) return -1;
+    // A refused value leaves an earlier next-play value and its flag in place.
+    Value scaled;
+    if (sound == nullptr || !ToMetres(value, &scaled)) return -1;
     // Only the value and its flag are set here; no buffer is touched until the sound is played.
-    sound->*stored = Metres(value);
+    sound->*stored = scaled;
     sound->*flag = 1;
     return 0;
 }
